Checking whether a named mutex exists can give a false yes. `openNamedMutex` takes the exclusive lock for an instant to look. A second `openNamedMutex` at that instant gets a handle to a mutex nobody holds, and `createNamedMutex` can report `existed` for a mutex that is new. An agent may then give way to an instance that isn't running. Simultaneous checks, by openers or creators, should not mistake each other for a holder. Opening may wait briefly for this and may leave a guard file behind, but must still work where the guard can't be had.

The existence test here is not passive. A mutex exists when some handle holds a shared `flock` on its lock file, and the test asks for the exclusive one with `LOCK_NB`. If that succeeds, nobody holds the file. But until the tester closes its descriptor or converts the lock, it holds the file itself, and any other test in that window fails just as it would against a real handle.

`openNamedMutex` runs straight into this. Say the lock file for `OvUpdate` is left over from an earlier run and nobody holds it, and two processes open it together. The first gets 0 from `flock` and is about to close. The second gets -1, skips the "no such mutex" branch and goes to `handleFor`, which retries the shared lock up to 50 times. Once the first process closes, the shared lock succeeds and the second caller receives a non-null handle to a mutex that did not exist.

Creation has the same weakness from the other side. With `existed` given, creators queue on a guard file, so they cannot confuse each other, but openers never touch that guard. If an opener is in the middle of its test when a creator sets `*existed`, the creator is told true for a new mutex. The agent opens the single-instance mutex and also creates it with `existed`, closing its own handle when told the mutex was there. A false answer can therefore make it defer to an instance that is not running.

The cure is for openers to take the same guard around their test. The second opener from the example then waits in `takeGuard`. The first closes the lock file and only then the guard, so the second gets 0 from its own `flock`, returns null and sets `errno` to `ENOENT`. That order of closing matters: releasing the guard first would let the next test meet the exclusive lock that is still held. A creator arriving during an opener's test waits in the same way and then reads false from the test.

I considered telling a brief exclusive lock from a real shared hold without a guard, by taking the shared lock and trying to upgrade it. Two testers could then both hold shared locks and mistake each other for owners, and converting a `flock` is not atomic anyway. Open file description locks can be queried without being taken, but they do not interact with `flock` on Linux, so a process still using the present scheme would become invisible. Keeping the existing guard name and lock type lets new creators keep taking turns with creators already running.

An opener may be the first to need the guard, because creating without `existed` returns before any guard is made. So `takeGuard` has to be able to create the file, and it needs a mode for it. I take the mode from the lock file itself through `fstat` and apply it with `fchmod`, so the umask does not narrow it further. A mutex made with `nullDacl` has an 0666 lock file, and its new guard gets 0666 too. The present guard gets only what the umask leaves of 0666, typically 0644, and another user cannot open that with `O_RDWR`.

For guards that already exist with 0644, I open read-only. `flock` grants an exclusive lock whatever mode the descriptor was opened in, so read permission is enough. A creator under another user who can open the lock file but today gets null because of such a guard can now take its turn. I also try the open without `O_CREAT` first, since Linux can be set to refuse `O_CREAT` on another user's file in a sticky shared folder, and openers do not meet that restriction today.

If the guard still cannot be had, the two functions should differ. A creator asking for `existed` already fails in that case, and it should keep doing so, because it promises an atomic answer. An opener makes no such promise and today needs nothing but the lock file. Returning null would report a held mutex as missing, so it runs the test without the guard, with the same small chance of a false yes as now. The price is waiting: `lockExclusive` makes up to 500 attempts, so an opener may pause behind a stalled test. If the lock file does not exist, it still returns before any of this and leaves no guard behind.

Creating without `existed` needs no guard. It tests nothing, only takes the shared lock, and a test that meets that lock is right to call the mutex present. Both real tests go through one small helper, so the rule about holding the guard is written in one place. The comments that describe the guard as belonging to creators must change with it.

A test can do this with threads, because each `open` gets its own file description and their locks conflict within one process. After a mutex is created and closed, several threads opening it repeatedly must all get null. A second case should run those openers against a single create and expect `existed` to be false. Repeating the create in a loop would be wrong, since an opener may legitimately still hold a handle from the previous round.

@@ -1,6 +1,8 @@
 // Named mutexes as lock files in the runtime folder. Every open handle holds a shared
 // flock on the file, so "the mutex exists" (some handle is open anywhere) is exactly
-// "an exclusive flock cannot be taken", which is how openNamedMutex tests for it.
+// "an exclusive flock cannot be taken", which is how openNamedMutex and createNamedMutex
+// test for it. The test itself holds that exclusive flock for an instant, so tests take
+// turns on a second file, the guard; otherwise one would take another for an open handle.
 #include "platform/named_mutex.h"
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +26,7 @@
 }
 
 // Takes a lock that another process holds only for an instant, retrying briefly: the
-// exclusive lock of an existence test, or a creator's guard.
+// exclusive lock of an existence test, or the guard that such a test runs under.
 bool lockWithin(int fd, int operation, int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (flock(fd, operation | LOCK_NB) == 0) return true;
@@ -37,7 +39,7 @@
 // The shared lock that keeps the mutex alive.
 bool holdShared(int fd) { return lockWithin(fd, LOCK_SH, 50); }
 
-// The guard of a create.
+// The guard of an existence test, waited for while other tests have their turn.
 bool lockExclusive(int fd) { return lockWithin(fd, LOCK_EX, 500); }
 
 MutexHandle handleFor(int fd) {
@@ -48,36 +50,62 @@
     return new LockFile{fd};
 }
 
+// The existence test, to be made under the guard, before fd has a lock of its own. When
+// nobody holds the file, fd is left with the exclusive lock.
+bool heldByOthers(int fd) { return flock(fd, LOCK_EX | LOCK_NB) != 0; }
+
+// Takes the guard of the lock file at path, which fd is open on, making the guard file
+// when it is missing; -1 when it cannot be had. Read-only is enough for flock, and a new
+// guard gets the mode of the lock file, so that whoever may open that may take it.
+int takeGuard(const std::string& path, int fd) {
+    std::string guardPath = path + ".guard";
+    int guard = ::open(guardPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (guard < 0 && errno == ENOENT) {
+        struct stat info;
+        if (fstat(fd, &info) != 0) return -1;
+        mode_t mode = info.st_mode & 0777;
+        guard = ::open(guardPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, mode);
+        if (guard >= 0) fchmod(guard, mode);  // not narrowed by the umask
+    }
+    if (guard >= 0 && !lockExclusive(guard)) {
+        ::close(guard);
+        return -1;
+    }
+    return guard;
+}
+
 }  // namespace
 
 MutexHandle openNamedMutex(const std::u16string& name) {
     if (name.empty()) return nullptr;
-    int fd = ::open(lockPath(name).c_str(), O_RDWR | O_CLOEXEC);
+    std::string path = lockPath(name);
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {  // nobody holds it: no such mutex
-        ::close(fd);
-        errno = ENOENT;
-        return nullptr;
-    }
-    return handleFor(fd);
+    int guard = takeGuard(path, fd);  // if it cannot be had, the test runs without it
+    bool exists = heldByOthers(fd);
+    MutexHandle handle = exists ? handleFor(fd) : nullptr;
+    if (!exists) ::close(fd);  // before the guard: the next test must not meet this lock
+    if (guard >= 0) ::close(guard);
+    if (!exists) errno = ENOENT;  // nobody holds it: no such mutex
+    return handle;
 }
 
 MutexHandle createNamedMutex(const std::u16string& name, bool, bool nullDacl, bool* existed) {
     if (name.empty()) return nullptr;
     mode_t mode = nullDacl ? 0666 : 0644;
-    int fd = ::open(lockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    std::string path = lockPath(name);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) return nullptr;
     if (nullDacl) fchmod(fd, mode);  // not narrowed by the umask: anyone may open it
     if (!existed) return handleFor(fd);
-    // Creators take turns on the guard, so "was anybody holding it?" and taking the
-    // shared hold are one step for them.
-    int guard = ::open((lockPath(name) + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-    if (guard < 0 || !lockExclusive(guard)) {
-        if (guard >= 0) ::close(guard);
+    // Creators and openers take turns on the guard, so "was anybody holding it?" and
+    // taking the shared hold are one step for them.
+    int guard = takeGuard(path, fd);
+    if (guard < 0) {
         ::close(fd);
         return nullptr;
     }
-    *existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    *existed = heldByOthers(fd);
     MutexHandle handle = handleFor(fd);  // converts the exclusive test lock to the shared hold
     ::close(guard);
     return handle;
